The paste field tests cover typed, pasted and clipboard text, but none of them drops anything on the field. A drop could start a download by itself, read a file's path as a link or lose its refusal hint without a test failing. Cover which dropped links and texts fill the field, which drops are refused and leave it alone, including one that is too long, and when the hint disappears. Also make sure the field's change signals keep a listener's copy of the text and the hint current, because the panel depends on them.

The comment at the top of the tests names three sources of text: typed, pasted and clipboard. PasteField has a fourth, because fillFromDrop takes the links and the text of something dropped on the panel and returns whether the field accepted them. It has its own rules about which links count, how long a drop may be and what the user is told after a refusal. None of these tests calls it, so those rules can break unnoticed.

The contract I rely on is the one PasteField declares. Dropped links count only where they are http or https, otherwise the dropped text is read as share text. Anything else, or more than 64 KiB, leaves the field unchanged and sets dropHint. I write expectations only for what that contract states. The wording of the hint, for instance, is not fixed there, so I check that it is one non-empty line and do not compare its text.

The second gap is in the fixture. Its constructor connects only activeChanged, so a test reads input() straight from the object and never notices a missing inputChanged. The panel probably follows the signals, and there a forgotten emission would mean stale text on the screen. I therefore let the fixture keep shownInput and shownHint, which are updated only inside slots connected to inputChanged and dropHintChanged.

I prefer those copies to counting emissions. A count would fix how often the field may emit, for example whether a refused drop first clears an old hint and then sets a new one, and that is an implementation detail. A copy only has to hold the right value in the end. Comparing both copies with the field at teardown also applies the check to the existing tests, without touching each of them.

The slots are safe in the fixture's lifetime. They are connected in the constructor body, when all members already exist, and they use the same connection form as the activeChanged slot. The comparison at teardown runs in the destructor body, while the field and both strings are still alive. If a signal is missing, the failure is reported in the test that changed the value.

Most drop cases share the same checks, so I put them in two fixture helpers. expectDropTaken expects true, the given link as both the input and the detected URL, no hint and an unchanged number of items. expectDropRefused remembers the input, the detected link and the number of items, expects false, and then expects all three to be as before with a hint present. Repeating this in every test would hide what distinguishes one drop from another.

For accepted drops, the order of preference matters most. When kFirst is dropped as a link with kSecond as its text, the field must hold kFirst. When a local file and kSecond are dropped together, the file is passed over and the field holds kSecond. When only a file is dropped and its text is kFirst, the text is used. The shared message gives just the link inside it, exactly as the clipboard does.

To make that last comparison explicit, I move the message and its link out of the clipboard test into kShared and kSharedLink. The clipboard test still assigns the same characters and expects the same link. It now also states that the drop and the clipboard are tested with one text. The Channels link becomes kChannels for the same reason, since the login test needs it twice.

A drop must never start anything by itself. The fixture makes this easy to check, because any run that starts emits activeChanged. After four accepted drops, activeChanges must still be empty. Then submit() is called once, which must give one item with kFirst as its URL, an empty field and a single true in activeChanges. This also shows that a dropped link is really detected and usable, and not only displayed.

For refusals I use text without a link, a drop with nothing in it, a plain local file, a local file whose path contains kFirst, and kFirst with its scheme changed to ftp. The path case is the interesting one: a search for a link in the file's path would find one, although the user dropped a file. There is a trap in running these one after another, because a hint left by the first refusal would satisfy the check for the second. The loop therefore empties and refills the field before each drop and asserts that the hint is gone.

The length limit needs a drop that would otherwise be accepted. I take kFirst, a space and 64 * 1024 letters. kFirst has 43 characters, so the text has 65580 characters, which is above 65536. All of them are ASCII, so the result is the same whether the limit counts characters or bytes. The first 1000 characters of the same text must be accepted and give kFirst, which leaves the length as the only explanation for the refusal. I do not test the exact boundary, because the unit of the limit still has to be checked.

The hint is meant to last until the field changes or the panel is shown again. One test sets new text, takes a good drop and calls prepareForShow(), each after a fresh refusal, and expects the hint to be empty every time. The clipboard is empty in that test, so prepareForShow() has no link to put into the field and the hint has to end because of the showing itself. The paste test gets the remaining way to change the field: a refused drop comes first, and the pasted text then removes its hint.

The login test ends with kFirst in the field while the user is logged out, where needsYuanbaoLogin() is false. I continue from that state by dropping kChannels and expecting true. Under the present lines the login need is only checked after setInput(). With the added check, a drop that showed the link but failed to detect it would be noticed there too.

Some behaviour stays out on purpose. I do not test a drop of a link that is already downloading, nor whether lastAutofill() records a drop, because the declared contract leaves room for more than one reading of both. No existing check is removed or loosened, and nothing outside the tests needs to change. The comment at the top has to mention drops and the new teardown check, since otherwise it would describe only part of what the tests do.

@@ -1,9 +1,11 @@
 /*
- * Tests how the paste field takes a link out of typed, pasted or clipboard text, submits it to the
- * download manager and decides when a login is needed. Each test builds a real DownloadManager
- * over a fake clipboard and a tools folder holding small shell scripts named yt-dlp and ffmpeg.
- * Every activeChanged emission is recorded in order. Teardown cancels all runs and waits until
- * none is active, so tests never share a running download.
+ * Tests how the paste field takes a link out of typed, pasted, dropped or clipboard text, submits
+ * it to the download manager, hints at a refused drop and decides when a login is needed. Each
+ * test builds a real DownloadManager over a fake clipboard and a tools folder holding small shell
+ * scripts named yt-dlp and ffmpeg. Every activeChanged emission is recorded in order, and the
+ * input and the drop hint are copied whenever their signals announce a change. Teardown cancels
+ * all runs and waits until none is active, so tests never share a running download, and checks
+ * that both copies are up to date.
  */
 #include "gui/paste_field.h"
 #include "common/test_support.h"
@@ -17,6 +19,11 @@
 
 const QString kFirst = QStringLiteral("https://www.bilibili.com/video/BV1xx411c7mD");
 const QString kSecond = QStringLiteral("https://www.bilibili.com/video/BV1yy411c7mE");
+const QString kChannels = QStringLiteral("https://weixin.qq.com/sph/X");
+// A message as an app shares it, and the link in it.
+const QString kSharedLink = QStringLiteral("https://v.douyin.com/MuEswcb/");
+const QString kShared = QStringLiteral("复制打开抖音 ") + kSharedLink + QStringLiteral(" 看看");
+const QString kNoLink = QStringLiteral("只是一段话");
 
 // A field over a real manager whose yt-dlp runs until cancelled, so a submitted link stays
 // downloading as long as a test needs.
@@ -27,6 +34,10 @@
     PasteFieldTest() : manager(services(), settings()), field(manager) {
         QObject::connect(&manager, &DownloadManager::activeChanged,
                          [this](bool active) { activeChanges.append(active); });
+        QObject::connect(&field, &PasteField::inputChanged,
+                         [this] { shownInput = field.input(); });
+        QObject::connect(&field, &PasteField::dropHintChanged,
+                         [this] { shownHint = field.dropHint(); });
     }
 
     // Cancelling and waiting keeps the sleeping scripts from outliving the test, and a run still
@@ -34,6 +45,9 @@
     ~PasteFieldTest() override {
         manager.cancelAll();
         EXPECT_TRUE(TestSupport::waitUntil([this] { return !manager.hasActive(); }));
+        // Whatever the test did, the signals have announced it.
+        EXPECT_EQ(shownInput, field.input());
+        EXPECT_EQ(shownHint, field.dropHint());
     }
 
     DesktopServices services() {
@@ -62,12 +76,45 @@
         return settings;
     }
 
+    // A local file as a file manager drops it; it need not exist.
+    static QUrl droppedFile() {
+        return QUrl::fromLocalFile(TestSupport::home() + QStringLiteral("/clip.mp4"));
+    }
+
+    // The drop puts `link` into the field, where it is detected, and starts nothing.
+    void expectDropTaken(const QList<QUrl>& links, const QString& text, const QString& link) {
+        const auto itemCount = manager.items().size();
+        EXPECT_TRUE(field.fillFromDrop(links, text));
+        EXPECT_EQ(field.input(), link);
+        ASSERT_TRUE(field.detected().has_value());
+        EXPECT_EQ(field.detected()->url, QUrl(link));
+        EXPECT_TRUE(field.dropHint().isEmpty());
+        EXPECT_EQ(manager.items().size(), itemCount);
+    }
+
+    // The drop changes nothing but the hint, which is one line.
+    void expectDropRefused(const QList<QUrl>& links, const QString& text) {
+        const QString input = field.input();
+        const auto detected = field.detected();
+        const auto itemCount = manager.items().size();
+        EXPECT_FALSE(field.fillFromDrop(links, text));
+        EXPECT_EQ(field.input(), input);
+        EXPECT_TRUE(field.detected() == detected);
+        EXPECT_EQ(manager.items().size(), itemCount);
+        EXPECT_FALSE(field.dropHint().isEmpty());
+        EXPECT_FALSE(field.dropHint().contains(u'\n'));
+        EXPECT_EQ(shownHint, field.dropHint());
+    }
+
     std::shared_ptr<PanelHarness::Clipboard> clipboard =
         std::make_shared<PanelHarness::Clipboard>();
     DownloadManager manager;
     PasteField field;
     // Holds one entry per activeChanged emission, in order.
     QList<bool> activeChanges;
+    // The field's text and drop hint as a listener to their change signals has them.
+    QString shownInput;
+    QString shownHint;
 };
 
 }  // namespace
@@ -109,9 +156,9 @@
 TEST_F(PasteFieldTest, AutofillFromTheClipboardOnce) {
     // Autofill keeps only the link from the clipboard text, and focusTick counts each
     // prepareForShow.
-    clipboard->contents = QStringLiteral("复制打开抖音 https://v.douyin.com/MuEswcb/ 看看");
-    field.prepareForShow();
-    EXPECT_EQ(field.input(), QStringLiteral("https://v.douyin.com/MuEswcb/"));
+    clipboard->contents = kShared;
+    field.prepareForShow();
+    EXPECT_EQ(field.input(), kSharedLink);
     ASSERT_TRUE(field.detected().has_value());
     EXPECT_EQ(field.detected()->platform, Platform::douyin);
     EXPECT_EQ(field.focusTick(), 1);
@@ -144,10 +191,12 @@
 }
 
 TEST_F(PasteFieldTest, PasteTakesTheLinkOrTheTrimmedText) {
-    // Text without a link is pasted trimmed.
+    expectDropRefused({}, kNoLink);
+    // Text without a link is pasted trimmed, and it takes the hint of the refused drop away.
     clipboard->contents = QStringLiteral("  只是一段话 \n");
     field.pasteFromClipboard();
     EXPECT_EQ(field.input(), QStringLiteral("只是一段话"));
+    EXPECT_TRUE(field.dropHint().isEmpty());
     EXPECT_FALSE(field.detected().has_value());
     // The link ends at the full-width full stop, and a paste is not recorded as an autofill.
     clipboard->contents = QStringLiteral("https://b23.tv/TgEIXkw。打扰了");
@@ -160,8 +209,68 @@
     EXPECT_EQ(field.input(), QStringLiteral("https://b23.tv/TgEIXkw"));
 }
 
+TEST_F(PasteFieldTest, ADropFillsTheFieldAndStartsNothing) {
+    // A dropped web link counts before the text that comes with it.
+    expectDropTaken({QUrl(kFirst)}, kSecond, kFirst);
+    // A file is passed over for the web link beside it.
+    expectDropTaken({droppedFile(), QUrl(kSecond)}, QString(), kSecond);
+    // Without a dropped web link, the text is read as the clipboard's would be.
+    expectDropTaken({}, kShared, kSharedLink);
+    expectDropTaken({droppedFile()}, kFirst, kFirst);
+    EXPECT_TRUE(activeChanges.isEmpty());
+    // Only submitting starts the download.
+    field.submit();
+    EXPECT_TRUE(field.input().isEmpty());
+    ASSERT_EQ(manager.items().size(), 1);
+    EXPECT_EQ(manager.items().first()->url(), QUrl(kFirst));
+    EXPECT_EQ(activeChanges, (QList<bool>{true}));
+}
+
+TEST_F(PasteFieldTest, ADropWithoutAWebLinkIsRefused) {
+    struct Drop {
+        QList<QUrl> links;
+        QString text;
+    };
+    // A link in a file's path is part of the path, not a link to download.
+    const QUrl fileNamedLikeALink = QUrl::fromLocalFile(TestSupport::home() + u'/' + kFirst);
+    QUrl notWeb(kFirst);
+    notWeb.setScheme(QStringLiteral("ftp"));
+    for (const Drop& drop :
+         {Drop{{}, kNoLink}, Drop{{}, QString()}, Drop{{droppedFile()}, QString()},
+          Drop{{fileNamedLikeALink}, QString()}, Drop{{notWeb}, QString()}}) {
+        SCOPED_TRACE(qPrintable(drop.links.value(0).toString() + drop.text));
+        // Changing the text removes the last hint, so each drop has to set its own.
+        field.setInput(QString());
+        field.setInput(kFirst);
+        ASSERT_TRUE(field.dropHint().isEmpty());
+        expectDropRefused(drop.links, drop.text);
+    }
+    EXPECT_TRUE(activeChanges.isEmpty());
+}
+
+TEST_F(PasteFieldTest, ATooLongDropIsRefusedDespiteItsLink) {
+    // The same text is taken once it is short, so only its length was wrong.
+    const QString tooLong = kFirst + u' ' + QString(64 * 1024, u'x');
+    expectDropRefused({}, tooLong);
+    expectDropTaken({}, tooLong.left(1000), kFirst);
+}
+
+TEST_F(PasteFieldTest, TheDropHintLastsUntilTheFieldChangesOrThePanelIsShown) {
+    field.setInput(kFirst);
+    expectDropRefused({}, kNoLink);
+    field.setInput(kSecond);
+    EXPECT_TRUE(field.dropHint().isEmpty());
+    // A good drop after a refused one changes the field too.
+    expectDropRefused({}, kNoLink);
+    expectDropTaken({QUrl(kFirst)}, QString(), kFirst);
+    // The clipboard holds no link to fill in, so here the showing itself ends the hint.
+    expectDropRefused({}, kNoLink);
+    field.prepareForShow();
+    EXPECT_TRUE(field.dropHint().isEmpty());
+}
+
 TEST_F(PasteFieldTest, OnlyAChannelsLinkNeedsTheLoginAndOnlyWhenLoggedOut) {
-    field.setInput(QStringLiteral("https://weixin.qq.com/sph/X"));
+    field.setInput(kChannels);
     // Before any status refresh the login state is unknown, and unknown does not count as needing
     // a login.
     EXPECT_FALSE(field.needsYuanbaoLogin());  // not known yet
@@ -173,4 +282,7 @@
     // A link that is not a channels link never needs the login, logged out or not.
     field.setInput(kFirst);
     EXPECT_FALSE(field.needsYuanbaoLogin());
-}
+    // A dropped channels link needs it as a typed one does.
+    EXPECT_TRUE(field.fillFromDrop({QUrl(kChannels)}, QString()));
+    EXPECT_TRUE(field.needsYuanbaoLogin());
+}
